The tests for TItfObject's notification let a listener register and unregister others while it is being called, but no test lets a listener start another notification on the same object during its call. Listeners plausibly do this, and a regression there would go unnoticed. Please cover it: which listeners the inner and the outer notification call, and in what order, when the list changes before, during or after the inner one; that listeners still to be called receive the outer code; and that an uncaught error in the inner notification ends both. The existing table must keep checking the same cases.

The fixture describes what a probe does during its call as a short string, where "-X" unregisters X and "+X" registers X. The table test registers ABCD, gives some probes such a string, notifies once with code 7 and compares the shared log and the remaining list. That covers a list that changes during a notification, but no probe there can call Notify itself.

This gap matters because a change notification tends to cause further changes. The contract of Notify says that it calls every listener registered when the call starts, each once, from last to first, and skips those removed before their turn. Nothing in that wording exempts a call made from inside a listener, so the same rules should hold for the inner and the outer call at once. An implementation that kept its position in the object instead of in the call would probably pass every present row and still break here.

The action strings cannot express the case today. In SetActions, any sign other than '-' falls into the else branch and registers the named probe. If I gave C the string "!8" now, the code would create a probe named 8 and append it. The log would read "DCBA" and the list would end as "ABCD8", with no second notification. The format therefore needs a third sign, and '!' followed by a digit fits the existing reading in pairs.

The log also has to show where the inner notification begins and ends. Without a marker, "DCDCBABA" could be read in more than one way. I write '[' before the inner Notify and ']' after it, so the same run reads "DC[DCBA]BA". A reader can then check the inner part and the outer part separately against the same rule.

Recursion is the main trap. The inner notification calls C again, and if C performed "!8" on every call, the test would never finish. A flag saying "already notifying" would stop that, but it would also prevent any probe from acting during the inner call, and those are some of the most useful cases. I prefer to tie actions to the notification code: a probe performs a string only when it is called with the code for which that string was set.

TProbe makes this easy, because the probe's Codes vector is in arrival order and its last element is the current code when OnCall starts. The callback has to read that element before it performs anything, since an inner notification appends to the same vector. Looking the string up once, by code and name, and then passing it on satisfies that. The strings live in a std::map, so a reference to one stays valid when the inner calls add entries for other probes or codes.

I considered writing each nested scenario as its own test with handwritten lambdas. That needs no change to the fixture, but each scenario would repeat the registration, the code check and the cleanup, and the expected order would be harder to see. One row per scenario is how this test already works, and the existing rows show how readable it is.

A second table needs the same steps as the first: clear the probes and the log, register ABCD, set the actions, notify, compare and unregister. I move those steps from the loop into the fixture, so that both tables run through identical code. The row type moves with them and gains a last field for actions during the inner notification. That field has an empty default, so the existing rows compile as they are and keep their expected strings. A failure is now reported at a line in the fixture, but the label printed with each check still identifies the row.

The outer code stays 7, now under a name, and the inner one is 8. Code 9 serves for a third level and has no actions attached, so that level ends by itself. The cleanup after each row must stay, because the events hold the addresses of probes that the next row destroys. The stored actions have to be cleared along with the probes, or a row could inherit a string from the row before it.

The row where C appends E and then notifies separates the two calls most clearly. D and C run in the outer call, E is appended, and the inner call starts with five listeners, so it logs "EDCBA". The outer call started before E existed and continues with B and A only. The expected log is "DC[EDCBA]BA" and the final list is "ABCDE". An outer call that picked up the new listener, or an inner call that missed it, would fail this row.

Removal during the inner call is the other important group. If C notifies and D unregisters B when it receives code 8, the inner call must skip B, and so must the outer call when it resumes. That gives "DC[DCA]A" with "ACD" left. When D removes B and adds it again, the log is the same, but the list ends as "ACDB", because the new registration belongs to neither running call. A row in which B removes everybody ends with "DC[DCB]" and an empty list.

Order alone does not prove that the outer call still passes its own code after the inner one returns. A separate test with A, B and C checks that through Codes. With B notifying, C and B receive 7 and then 8, while A receives 8 first and 7 afterwards. If the inner call overwrote the outer code, A would show 8 twice, and the log would not reveal it.

Errors need one test as well. There is already a test that a throwing listener ends its notification. With nesting, the exception passes through the inner Notify, then through the listener that started it, and then through the outer Notify. With ABC registered, B notifying and C throwing on code 8, the log must stop at "CB[C". The missing closing bracket is expected, since the exception leaves before it is written, and A is never called by either notification.

I leave out a listener that notifies while the object's destructor is running. There the derived part of the notifier is already gone, and a test that calls through it would rest on behaviour that the language does not promise. The expectations I add follow from the documented rules of Notify. The header comment of the test and the description of the action strings both need a few words about the new sign.

@@ -1,8 +1,9 @@
 /*
  * Tests TItfObject's listener registry and notification, together with the TItfNotifyEvent handle
  * that names one listener. TNotifier makes Notify callable from the tests. TProbe listeners append
- * their one-letter names to a shared log and may register or unregister others while being called,
- * which checks calling order and how a notification copes with the list changing underneath it.
+ * their one-letter names to a shared log and may register or unregister others, or notify again,
+ * while being called, which checks calling order and how a notification copes with the list
+ * changing underneath it and with another notification running inside it.
  * Further tests cover event equality, index lookup, duplicate and unset listeners, and what
  * CheckNoListeners and the destructor do with listeners left behind.
  */
@@ -55,8 +56,9 @@
   [[nodiscard]] TItfNotifyEvent Event() { return TItfNotifyEvent::Of<&TProbe::Changed>(*this); }
 };
 
-// Probes named by one letter each; actions are written as "-X" (unregister X) and "+X"
-// (register X), performed in order.
+// Probes named by one letter each; actions are written as "-X" (unregister X), "+X"
+// (register X) and "!N" (notify again with the one-digit code N), performed in order. The calls
+// made by such a nested notification stand in brackets in the log.
 class TNotifyTest : public ::testing::Test {
  protected:
   // Creates probes on first use and keeps each behind a unique_ptr, so the address its events
@@ -75,18 +77,31 @@
     for (const char name : ANames) FNotifier.RegisterListener(Probe(name).Event());
   }
 
-  // AActions is read in pairs of sign and name; a trailing odd character is skipped by the i + 1
-  // bound. Probes named in the actions are looked up only when the action runs.
-  void SetActions(char AName, std::string AActions) {
-    Probe(AName).OnCall = [this, AActions] {
-      for (std::size_t i = 0; i + 1 < AActions.size(); i += 2) {
-        const TItfNotifyEvent event = Probe(AActions[i + 1]).Event();
-        if (AActions[i] == '-')
-          FNotifier.UnregisterListener(event);
-        else
-          FNotifier.RegisterListener(event);
+  static constexpr std::intptr_t kOuterCode = 7;   // what RunCase notifies with
+  static constexpr std::intptr_t kNestedCode = 8;  // what "!8" notifies with
+
+  // Probe AName performs AActions only when called with ACode, so a probe that notifies again
+  // with another code does not do so without end.
+  void SetActions(char AName, std::intptr_t ACode, const std::string& AActions) {
+    FActions[ACode][AName] = AActions;
+    Probe(AName).OnCall = [this, AName] { Perform(FActions[Probe(AName).Codes.back()][AName]); };
+  }
+
+  // AActions is read in pairs of sign and target; a trailing odd character is skipped by the
+  // i + 1 bound. Probes named in the actions are looked up only when the action runs.
+  void Perform(const std::string& AActions) {
+    for (std::size_t i = 0; i + 1 < AActions.size(); i += 2) {
+      const char target = AActions[i + 1];
+      if (AActions[i] == '!') {
+        FLog += '[';
+        FNotifier.Notify(target - '0', 0, 0);
+        FLog += ']';
+      } else if (AActions[i] == '-') {
+        FNotifier.UnregisterListener(Probe(target).Event());
+      } else {
+        FNotifier.RegisterListener(Probe(target).Event());
       }
-    };
+    }
   }
 
   // Names of the registered probes in registration order.
@@ -103,6 +118,30 @@
     return names;
   }
 
+  struct TCase {
+    const char* Label;
+    std::map<char, std::string> Actions;  // when called with kOuterCode
+    const char* Called;                   // in calling order
+    const char* Registered;               // afterwards, in registration order
+    std::map<char, std::string> NestedActions = {};  // when called with kNestedCode
+  };
+
+  // Registers ABCD, notifies once with kOuterCode and compares the calls and the remaining list.
+  void RunCase(const TCase& ACase) {
+    FProbes.clear();
+    FActions.clear();
+    FLog.clear();
+    RegisterAll("ABCD");
+    for (const auto& [name, actions] : ACase.Actions) SetActions(name, kOuterCode, actions);
+    for (const auto& [name, actions] : ACase.NestedActions) SetActions(name, kNestedCode, actions);
+    EXPECT_NO_THROW(FNotifier.Notify(kOuterCode, 0, 0)) << ACase.Label;
+    EXPECT_EQ(ACase.Called, FLog) << ACase.Label;
+    EXPECT_EQ(ACase.Registered, Registered()) << ACase.Label;
+    // Clears the registry before the next case's FProbes.clear destroys the probes these events
+    // point to.
+    for (auto& [name, probe] : FProbes) FNotifier.UnregisterListener(probe->Event());
+  }
+
   // Every probe is unregistered so FNotifier's destructor finds no listeners left behind to
   // report; unregistering one that is absent does nothing.
   void TearDown() override {
@@ -110,6 +149,7 @@
   }
 
   std::map<char, std::unique_ptr<TProbe>> FProbes;
+  std::map<std::intptr_t, std::map<char, std::string>> FActions;  // by code, then by probe
   std::string FLog;
   TNotifier FNotifier;
 };
@@ -119,12 +159,7 @@
 // A runs. The log reads "DCA" and "ACD" remains. Listeners added during the call, or removed and
 // re-added before their turn, are not called.
 TEST_F(TNotifyTest, CallsEachListenerOnceFromLastToFirstWhatTheyChange) {
-  const struct {
-    const char* Label;
-    std::map<char, std::string> Actions;
-    const char* Called;      // in calling order
-    const char* Registered;  // afterwards, in registration order
-  } kCases[] = {
+  const TCase kCases[] = {
       {"nothing changes", {}, "DCBA", "ABCD"},
       {"first called removes itself", {{'D', "-D"}}, "DCBA", "ABC"},
       {"middle one removes itself", {{'B', "-B"}}, "DCBA", "ACD"},
@@ -141,18 +176,29 @@
       {"re-registered before its turn is not called", {{'C', "-B+B"}}, "DCA", "ACDB"},
       {"each of several removes itself", {{'D', "-D"}, {'B', "-B"}, {'A', "-A"}}, "DCBA", "C"},
   };
-  for (const auto& c : kCases) {
-    FProbes.clear();
-    FLog.clear();
-    RegisterAll("ABCD");
-    for (const auto& [name, actions] : c.Actions) SetActions(name, actions);
-    EXPECT_NO_THROW(FNotifier.Notify(7, 0, 0)) << c.Label;
-    EXPECT_EQ(c.Called, FLog) << c.Label;
-    EXPECT_EQ(c.Registered, Registered()) << c.Label;
-    // Clears the registry before the next pass's FProbes.clear destroys the probes these events
-    // point to.
-    for (auto& [name, probe] : FProbes) FNotifier.UnregisterListener(probe->Event());
-  }
+  for (const TCase& c : kCases) RunCase(c);
+}
+
+// A notification started by a listener follows the same rules as the one around it, each for the
+// listeners registered when it started. Worked case "appends, then notifies": E is registered
+// before the nested notification starts, which calls it, but after the outer one, which does not.
+TEST_F(TNotifyTest, NestedNotificationsEachCallTheListenersTheyStartedWith) {
+  const TCase kCases[] = {
+      {"first called notifies", {{'D', "!8"}}, "D[DCBA]CBA", "ABCD"},
+      {"last called notifies", {{'A', "!8"}}, "DCBA[DCBA]", "ABCD"},
+      {"notifies twice", {{'C', "!8!8"}}, "DC[DCBA][DCBA]BA", "ABCD"},
+      {"removes itself, then notifies", {{'C', "-C!8"}}, "DC[DBA]BA", "ABD"},
+      {"notifies, then removes the next one", {{'C', "!8-B"}}, "DC[DCBA]A", "ACD"},
+      {"appends, then notifies", {{'C', "+E!8"}}, "DC[EDCBA]BA", "ABCDE"},
+      {"re-registers, then notifies", {{'C', "-B+B!8"}}, "DC[BDCA]A", "ACDB"},
+      {"nested removes a later one", {{'C', "!8"}}, "DC[DCA]A", "ACD", {{'D', "-B"}}},
+      {"nested removes the notifying one", {{'C', "!8"}}, "DC[DBA]BA", "ABD", {{'D', "-C"}}},
+      {"nested removes everybody", {{'C', "!8"}}, "DC[DCB]", "", {{'B', "-A-B-C-D"}}},
+      {"nested appends", {{'C', "!8"}}, "DC[DCBA]BA", "ABCDE", {{'D', "+E"}}},
+      {"nested re-registers", {{'C', "!8"}}, "DC[DCA]A", "ACDB", {{'D', "-B+B"}}},
+      {"three levels", {{'C', "!8"}}, "DC[DCB[DCBA]A]BA", "ABCD", {{'B', "!9"}}},
+  };
+  for (const TCase& c : kCases) RunCase(c);
 }
 
 TEST_F(TNotifyTest, PassesSenderCodeAndParameters) {
@@ -191,6 +237,31 @@
   Probe('B').OnCall = [] { throw std::runtime_error("listener failed"); };
   EXPECT_THROW(FNotifier.Notify(1, 0, 0), std::runtime_error);
   EXPECT_EQ("B", FLog);
+}
+
+// B notifies again during its call. A, whose outer turn comes after that, receives the nested code
+// first and then still the outer one.
+TEST_F(TNotifyTest, OuterCodeIsKeptAfterANestedNotification) {
+  RegisterAll("ABC");
+  SetActions('B', kOuterCode, "!8");
+  FNotifier.Notify(kOuterCode, 0, 0);
+  const std::vector<std::intptr_t> outerFirst = {kOuterCode, kNestedCode};
+  const std::vector<std::intptr_t> nestedFirst = {kNestedCode, kOuterCode};
+  EXPECT_EQ(outerFirst, Probe('C').Codes);
+  EXPECT_EQ(outerFirst, Probe('B').Codes);
+  EXPECT_EQ(nestedFirst, Probe('A').Codes);
+}
+
+// C throws when the nested notification calls it. The exception passes through B, so the bracket
+// is never closed and neither notification reaches A.
+TEST_F(TNotifyTest, NestedListenerErrorEndsBothNotifications) {
+  RegisterAll("ABC");
+  SetActions('B', kOuterCode, "!8");
+  Probe('C').OnCall = [this] {
+    if (Probe('C').Codes.back() == kNestedCode) throw std::runtime_error("listener failed");
+  };
+  EXPECT_THROW(FNotifier.Notify(kOuterCode, 0, 0), std::runtime_error);
+  EXPECT_EQ("CB[C", FLog);
 }
 
 // Two events are equal only when both the called function and the object match, and a default
